The code that turns a driver's flow-control request into `ownFlow_` and `obeysCts_` is harder to follow than it should be. The pl2303 part asks `isG` again for the register, the mask, the character-flow value and the CTS value, so neither generation's encoding can be read in one place. The pl2303, cp210x and ftdi parts also each spell out the same construction of an optional `Line::OwnFlow`. Please make each pl2303 encoding readable as a whole and remove that repetition. Every request must keep its present effect and answer.

Three chip families translate a request into the same two results: `ownFlow_`, which holds the stop and start characters or nothing, and `obeysCts_`. The encodings differ, but the last step is identical. Each function computes a local `isOn` and then writes a conditional that yields either `std::optional(Line::OwnFlow{...})` or `std::nullopt`. The only parts that vary are the condition and the two characters, and they are buried in the middle of that expression.

The pl2303 code has a second problem. It tests `isG` four times in a few lines: for the register number, for the mask, for the value that means character flow, and for the values that mean CTS. To learn what a G chip expects, a reader has to pick one arm out of each of four conditionals and combine them. The comments make up for this by repeating all the numbers in prose, so every number exists twice and the two copies can drift apart.

The pl2303 differences are pure data, so I put them in a small struct with one constant per generation. Older chips have register 0, mask 0xF0, character flow 0xC0 and CTS 0x40 or 0x60. G has register 0x0A, mask 0x1C, character flow 0x0C and CTS 0x18. The function then picks the constant once by `isG`, and the rest of the logic has no generation in it. Splitting the function into two branches would also gather the numbers, but it would duplicate the assignments, which is the opposite of what I want.

The one irregularity is that older chips accept two CTS values and G accepts one. I give the struct two CTS fields and let G repeat 0x18 in both. The second comparison is then redundant for G but harmless, and it avoids a marker for "no second value", which could collide with a real masked value such as 0.

For the shared last step I add a file-local function that takes the condition, the stop character and the start character, and returns the optional. It belongs in the unnamed namespace because it needs no state of the chip, and the class declaration can stay as it is. Two of its parameters have the same type, so their order matters: stop comes first, as in `Line::OwnFlow`. The cp210x call must therefore pass `characters_[5]` before `characters_[4]`, and the ftdi call must pass the high byte of `value` before the low one.

In the ftdi code the mode is shifted out of `index` twice, once to compare with 4 and once with 1. I read it once through `high`, which gives the same number because `index` is 16 bits wide. With `index` 0x0400 and `value` 0x1311, the present lines compute 4 for the mode and store stop 0x13 and start 0x11, with `obeysCts_` false. The new lines compute the same mode and store the same pair.

For pl2303, take a write of 0x60 to register 0 on an older chip. Today the mask 0xF0 leaves 0x60, so `ownFlow_` is empty and `obeysCts_` is true; the new lines compare 0x60 with 0xC0, 0x40 and 0x60 and arrive at the same state. The same 0x60 written to register 0x0A on a G chip is masked by 0x1C to 0, which matches no value, so both results are off before and after. A write to any other register is still stored and answered with empty `Bytes` before the flow state is touched.

The adapter program reaches all of this through `Chip::control`, whose answers do not change, so nothing outside has to follow. If a test is written for this, it should send each generation its own character-flow and CTS values, including both 0x40 and 0x60 on an older chip. It should also send one generation's values to the other, since confusing the two constants is the likeliest mistake here. For cp210x and ftdi it should use different stop and start characters, so that swapped arguments show up.

@@ -41,6 +41,21 @@
 Bytes endpoint(std::uint8_t address, std::uint8_t type, unsigned packet)
 {
     return {7, 5, address, type, low(packet), high(packet), 1};
+}
+
+// How one generation of pl2303 is told of flow control: the register for it, the bits there that count, and what they
+// are for character flow and for CTS. Older chips know two values for CTS; G has one, which stands twice.
+struct Pl2303Flow {
+    int number;
+    unsigned mask, characters, cts, otherCts;
+};
+constexpr Pl2303Flow olderFlow{0, 0xF0, 0xC0, 0x40, 0x60};
+constexpr Pl2303Flow flowOfG{0x0A, 0x1C, 0x0C, 0x18, 0x18};
+
+// The characters at which the chip holds the line by itself, or nothing if it is not told to.
+std::optional<Line::OwnFlow> ownFlowIf(bool isOn, std::uint8_t stop, std::uint8_t start)
+{
+    return isOn ? std::optional(Line::OwnFlow{stop, start}) : std::nullopt;
 }
 } // namespace
 
@@ -151,17 +166,13 @@
     if (setup.type != vendorWrite) return Bytes(setup.isIn() ? setup.length : 0);
     const auto number = setup.value & 0x7F;
     registers_[static_cast<std::size_t>(number)] = low(setup.index);
-    // The flow register is 0 on older chips and 0x0A on G; writes to other registers are only
-    // stored.
-    const bool isFlow = number == (isG ? 0x0A : 0);
-    if (!isFlow) return Bytes{};
-    // On G, bits 0x1C equal to 0x0C mean character flow and 0x18 means CTS; on older chips, bits
-    // 0xF0 equal to 0xC0 mean character flow, and 0x40 or 0x60 mean CTS. Any other value turns
-    // both off.
-    const auto flow = setup.index & (isG ? 0x1C : 0xF0);
-    const bool isOn = flow == (isG ? 0x0C : 0xC0);
-    ownFlow_ = isOn ? std::optional(Line::OwnFlow{stopCharacter, startCharacter}) : std::nullopt;
-    obeysCts_ = isG ? flow == 0x18 : flow == 0x40 || flow == 0x60;
+    // Writes to registers other than the one for flow control are only stored.
+    const Pl2303Flow& known = isG ? flowOfG : olderFlow;
+    if (number != known.number) return Bytes{};
+    // A value that means neither character flow nor CTS turns both off.
+    const auto flow = setup.index & known.mask;
+    ownFlow_ = ownFlowIf(flow == known.characters, stopCharacter, startCharacter);
+    obeysCts_ = flow == known.cts || flow == known.otherCts;
     return Bytes{};
 }
 
@@ -192,8 +203,7 @@
     // Character flow is bit 0 of byte 4 of the flow settings, with the stop character at byte 5
     // and the start character at byte 4 of the special characters; CTS obedience is bit 3 of byte
     // 0.
-    const bool isOn = (flow_[4] & 1) != 0;
-    ownFlow_ = isOn ? std::optional(Line::OwnFlow{characters_[5], characters_[4]}) : std::nullopt;
+    ownFlow_ = ownFlowIf((flow_[4] & 1) != 0, characters_[5], characters_[4]);
     obeysCts_ = (flow_[0] & 8) != 0;
     return Bytes{};
 }
@@ -213,9 +223,9 @@
     if (setup.request != setFlow) return {};
     // The high byte of index chooses the mode: 4 is character flow, with stop in value's high byte
     // and start in its low byte; 1 is CTS; any other value turns both off.
-    const bool isOn = (setup.index >> 8) == 4;
-    ownFlow_ = isOn ? std::optional(Line::OwnFlow{high(setup.value), low(setup.value)}) : std::nullopt;
-    obeysCts_ = (setup.index >> 8) == 1;
+    const auto mode = high(setup.index);
+    ownFlow_ = ownFlowIf(mode == 4, high(setup.value), low(setup.value));
+    obeysCts_ = mode == 1;
     return {};
 }
 
